The help for the main menu's eight screen buttons repeats one sentence eight times, varying only the screen's name. Those texts sit in a table separate from the one that says which screen each button opens, so the two must be kept in step by position. Describe each screen button in one place, and keep every help text and balloon position exactly as it is today.

Two tables are indexed by the same button number. `kScreenButtons` gives buttons 0 to 7 their `Place` and `SilenceFirst`, and `kButtonHelp` gives all ten buttons their help text. The first eight entries of `kButtonHelp` are the same sentence, "Click this button to go to the ... Screen.", with a different name in the middle. Reordering the screen buttons means changing both tables the same way. If only one is changed, the code still compiles and a button explains a screen that it does not open. A change to the wording has to be made eight times.

The part that really varies is the name, so I add it to `ScreenButton` as `Name` and write the sentence once, with a `%1` placeholder. The name belongs in that struct because it describes the same button as `Place`. Each row gets a line of its own, since three rows to a line would be hard to read with the names in them. The Advance Turn and Sell Out texts share no sentence with the others, so they stay written out in full in a table of two, `kTurnButtonHelp`, indexed by `index - kAdvanceButton`.

I considered keeping `kButtonHelp` and only moving its sentence into a macro, but that would leave the two parallel tables in place. A separate function returning the help text would also work, but it would need its own test of `index < kAdvanceButton`. The right-button branch already makes that test to choose the balloon's rectangle, so building the text inside the same branch keeps one decision in one place.

Take a right click on button 3. Today it reads `kButtonHelp[3]`, "Click this button to go to the Land Plots / Oil Wells Screen.", and shows it at 207, 412, 423, 25. With the new lines, `kScreenButtons[3].Name` is "Land Plots / Oil Wells", the placeholder is filled with it, and the same text appears at the same rectangle. For button 9, today's lookup is `kButtonHelp[9]`. The new lookup is `kTurnButtonHelp[1]`, which is the same Sell Out text, still shown at 207, 386, 423, 51. The boundary is button 8, which goes to the second branch and reads element 0, the Advance Turn text. An index outside the ten buttons is still turned away by the check ahead of the right-button test, so neither table is read out of range.

None of the names contains a percent sign, so `arg` has only the one placeholder to fill. `Name` sits between the two existing members, which matters only to code that fills a `ScreenButton` by position, and the table's own rows are rewritten to match. The code that opens the screens probably reads the members by name, which is worth checking. A test should right-click all ten buttons and compare the complete help text and rectangle of each, with buttons 7 and 8 covering the boundary between the two tables.

@@ -26,27 +26,26 @@
 constexpr int kAdvanceButton = 8;
 constexpr int kSellOutButton = 9;
 
-// Buttons 0 to 7: the screen each opens and its sound, a loop started after the refresh or the
-// silence played before the screen opens.
+// Buttons 0 to 7: the screen each opens, the screen's name in the button's help, and its sound, a loop
+// started after the refresh or the silence played before the screen opens.
 struct ScreenButton {
     int16_t Place;
+    const char* Name;
     bool SilenceFirst;
 };
 constexpr ScreenButton kScreenButtons[8] = {
-    {PlaceCode::ImportExport, false},  {PlaceCode::Refine, false},    {PlaceCode::Sell, false},
-    {PlaceCode::CountyOverview, true}, {PlaceCode::Refineries, true}, {PlaceCode::StorageUnits, true},
-    {PlaceCode::Bank, false},          {PlaceCode::Graphs, true},
+    {PlaceCode::ImportExport, "Import / Export", false},
+    {PlaceCode::Refine, "Refine Products", false},
+    {PlaceCode::Sell, "Sell Products", false},
+    {PlaceCode::CountyOverview, "Land Plots / Oil Wells", true},
+    {PlaceCode::Refineries, "Buy / Sell Refineries", true},
+    {PlaceCode::StorageUnits, "Buy / Sell Storage Units", true},
+    {PlaceCode::Bank, "Visit Bank", false},
+    {PlaceCode::Graphs, "Graphs", true},
 };
 
-const char* const kButtonHelp[kMenuButtonCount] = {
-    "Click this button to go to the Import / Export Screen.",
-    "Click this button to go to the Refine Products Screen.",
-    "Click this button to go to the Sell Products Screen.",
-    "Click this button to go to the Land Plots / Oil Wells Screen.",
-    "Click this button to go to the Buy / Sell Refineries Screen.",
-    "Click this button to go to the Buy / Sell Storage Units Screen.",
-    "Click this button to go to the Visit Bank Screen.",
-    "Click this button to go to the Graphs Screen.",
+// Buttons 8 and 9, Advance Turn and Sell Out: the whole help text of each.
+const char* const kTurnButtonHelp[kMenuButtonCount - kAdvanceButton] = {
     "Click this button to advance the turn.  Advancing the turn will put into effect all of the changes you have "
     "made for this month, such as surveying land, refining products, and importing crude.",
     "Click this button to sell out.  Selling out will quit the game and show a screen of statistics for your game.  "
@@ -85,11 +84,12 @@
     if (index < 0 || index >= kMenuButtonCount) return;
     // The right button only explains the button.
     if ((button & kMouseRight) != 0) {
-        const QString text = QString::fromLatin1(kButtonHelp[index]);
         if (index < kAdvanceButton) {
+            const QString text = QStringLiteral("Click this button to go to the %1 Screen.")
+                                     .arg(QString::fromLatin1(kScreenButtons[index].Name));
             DisplayHelp(text, 207, 412, 423, 25);
         } else {
-            DisplayHelp(text, 207, 386, 423, 51);
+            DisplayHelp(QString::fromLatin1(kTurnButtonHelp[index - kAdvanceButton]), 207, 386, 423, 51);
         }
         return;
     }
